The idle timer tests settle whether changes of the Ctrl key and of the settings are told before the monitor starts, and never vary it afterwards. Both change notices promise to say when that itself changes, so a session that starts telling the Ctrl key, or a settings watch that comes back or is lost, can leave a timer awake for nothing or asleep when it must look. Please cover these switches during a run: the key starting to be told while up and while held, and the settings notice returning and then going away.

The monitor parks CtrlPopupTimer and PostTimer only while something else promises to wake them. For the Ctrl key that promise is `NeedsPolling()` being false, and for the settings it is `TellsEveryChange()` being true. Neither answer is fixed for the life of the process: both interfaces state that the change handler is also called when the answer may have changed. A timer therefore has to follow a switch of the answer as well as a change of the key or the settings.

The tests treat the answer as a setup step. `KeyChangesTold()` is written for a key that is up, and the settings test sets `tells` to false before `StartAndPoll()`. A core that asked once at the start and remembered the answer could pass such checks. It would then keep waking ten times a second after the session began to tell the key, or sleep through settings changes after the watch was lost. The second failure is worse, because a report would silently not go out.

The key helper has a small obstacle of its own. It ends with `keyboard.Set(false)`, so calling it while Ctrl is held also releases the key. Suppose the key goes down at 1234 and the helper runs at 3050. With the present line the fake key is up from that moment, so the tick at 3100 sees a released key and the balloon due at 5200 cannot come. The helper mixes two events that the tests need to keep apart.

Passing `keyboard.ctrl` to `Set` separates them. The handler still runs, since `polling` is already false by then, but the key stays where it was. With the same input the key is still down after 3050, and the count of 18 ticks goes on to 40 at 5200. For a call before the start nothing differs, because `ctrl` is false by default in the fake, so it receives the same value as today.

For the settings I want a counterpart that takes the new answer as an argument, because this notice has to move both ways. `SettingsChangesTold(bool told)` sets `tells` and calls `Notify()`, which is the same pair of statements that the existing test has inline. That test can use it for its first step, and the later steps then read as events. I considered building a separate fake for each state, but the fixture already owns one notice that the core holds by reference, so changing its answer is simpler and closer to a real watch.

The first key case starts with a keyboard that must be asked and checks that the Ctrl watch is awake at 1050. Once the key is told, the timer must be parked at once and the next wake must be the poll at 3001. Counting the firings up to 9550 gives a second view of the same fact: exactly three, the polls at 3001, 6001 and 9001. I leave the fake's `asked` counter out of this case, because the parking decision itself probably asks for the key and could raise that counter without any timer waking.

That case must also show that the sleeping watch can still be woken. A press at 9550 unparks it, and since a parked timer keeps its moments, the first tick that sees the key is at 9600. The fortieth is 39 intervals of 100 ms later, at 13500, so that is the only balloon time expected after the welcome is cleared. Running on to 20000 with the key held also confirms that the balloon is not repeated within that stretch.

The second key case switches while Ctrl is held. The ticks from 1300 to 3000 give a count of 18 at 3050, and it must still be 18 directly after the switch, with the timer awake. The balloon then has to come at 5200, with nothing shown up to 5199. A core that reset the count on the notice, or parked on it without looking at the key, would fail here, while the first case would not catch either fault.

The release finishes that story. The key goes up at 6050, the tick at 6100 brings the count to 0, and only then may the watch sleep. I check both facts after that tick and say nothing about the instant of the release, because the count is ended by the tick and the rule for parking needs it to be 0.

For the settings I extend the existing test past its report at 11000 instead of writing another. It already has a usable address and a notice that does not tell, which is the state I need to start from. Reporting is switched off silently at 11500, and at 13500 the timer must still be awake, since nobody would announce a new change. When the notice returns, the timer must park immediately and still be parked at 20500.

Losing the notice at 20500 is the other direction, and here the timer must wake at once although reporting is off as last read. I then switch reporting on without a notice and set `PostNow`, so that the next tick has something to send whatever the periodic count happens to be. The report must go out at 21000, the next whole second, which makes the recorded times 11000 and 21000. Relying on the periodic interval instead would tie the test to a default that has nothing to do with the notice.

One direction stays out on purpose: a keyboard that stops telling. The fake calls its handler only while `polling` is false, so a test here could only make that switch without announcing it, which breaks the contract of the interface and would check behaviour that nobody promises. The opening comment of the tests should mention that the notices can switch during a run, since it explains the timing that the cases rely on. The checks that exist today all stay as they are, and no program code has to change.

@@ -2,6 +2,8 @@
 // poll, and the Ctrl balloon, the blinking icon and the reports still come at the moments the
 // always-running timers gave them. The clock starts at 0; every timer counts its moments from
 // the core's creation at 0 (the first poll runs at 1, so the polls fall at 3001, 6001, ...).
+// Whether changes of the Ctrl key or of the settings are told may itself change during a run:
+// the timer concerned then sleeps or wakes at once, and its moments stay the same.
 #include <gtest/gtest.h>
 
 #include "monitor_fixture.h"
@@ -11,10 +13,16 @@
 
 class IdleTimersTest : public MonitorFixture {
  protected:
-  // The session tells every change of the Ctrl key (X11 with XInput 2).
+  // From now on the session tells every change of the Ctrl key (X11 with XInput 2); the key
+  // itself stays up or down as it is.
   void KeyChangesTold() {
     keyboard.polling = false;
-    keyboard.Set(false);
+    keyboard.Set(keyboard.ctrl);
+  }
+  // From now on the watch over the settings tells every change, or none.
+  void SettingsChangesTold(bool told) {
+    settings_changes.tells = told;
+    settings_changes.Notify();
   }
   void AdvanceTo(int64_t moment) { clock.Advance(moment - clock.Now()); }
 };
@@ -48,6 +56,26 @@
   EXPECT_FALSE(core->CtrlPopupTimer().Parked());
 }
 
+TEST_F(IdleTimersTest, KeyThatBeginsToBeToldPutsTheCtrlWatchToSleep) {
+  StartAndPoll();
+  popup.balloon_times.clear();  // the welcome
+  AdvanceTo(1050);
+  EXPECT_FALSE(core->CtrlPopupTimer().Parked());
+
+  KeyChangesTold();
+  EXPECT_TRUE(core->CtrlPopupTimer().Parked());
+  EXPECT_EQ(clock.NextWake(), 3001);
+  const int64_t firings = clock.Firings();
+  AdvanceTo(9550);
+  EXPECT_EQ(clock.Firings() - firings, 3);  // the polls at 3001, 6001 and 9001
+
+  // A press wakes the watch: the first tick that sees it is at 9600, the fortieth at 13500.
+  keyboard.Set(true);
+  EXPECT_FALSE(core->CtrlPopupTimer().Parked());
+  AdvanceTo(20000);
+  EXPECT_EQ(popup.balloon_times, std::vector<int64_t>{13500});
+}
+
 class CtrlHoldTest : public IdleTimersTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CtrlHoldTest, BalloonComesAtTheFortiethTickWhetherTheKeyIsAskedOrTold) {
@@ -81,6 +109,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AskedOrTold, CtrlHoldTest, ::testing::Bool());
+
+TEST_F(IdleTimersTest, KeyHeldWhileItBeginsToBeToldKeepsItsCount) {
+  StartAndPoll();
+  popup.balloon_times.clear();  // the welcome
+  AdvanceTo(1234);
+  keyboard.Set(true);
+  AdvanceTo(3050);
+  EXPECT_EQ(core->CtrlHeldTicks(), 18);  // the ticks from 1300 to 3000
+
+  KeyChangesTold();
+  EXPECT_EQ(core->CtrlHeldTicks(), 18);
+  EXPECT_FALSE(core->CtrlPopupTimer().Parked());
+  AdvanceTo(5199);
+  EXPECT_TRUE(popup.balloon_times.empty());
+  AdvanceTo(6050);
+  EXPECT_EQ(popup.balloon_times, std::vector<int64_t>{5200});
+
+  // Released at 6050: the tick at 6100 ends the count, and the watch sleeps.
+  keyboard.Set(false);
+  AdvanceTo(6100);
+  EXPECT_EQ(core->CtrlHeldTicks(), 0);
+  EXPECT_TRUE(core->CtrlPopupTimer().Parked());
+}
 
 TEST_F(IdleTimersTest, IconBlinksFromTheFirstPollOnBatteryAndSettlesOnMains) {
   KeyChangesTold();
@@ -159,8 +210,7 @@
 
 TEST_F(IdleTimersTest, WithoutChangeNoticeTheReportTickLooksEverySecond) {
   KeyChangesTold();
-  settings_changes.tells = false;
-  settings_changes.Notify();
+  SettingsChangesTold(false);
   StartAndPoll();
   EXPECT_FALSE(core->PostTimer().Parked());
   AdvanceTo(10500);
@@ -168,6 +218,23 @@
   settings.WriteBool("POST", "Perform", true);  // no notice
   AdvanceTo(11500);
   EXPECT_EQ(poster.times, std::vector<int64_t>{11000});
+
+  // Switched off without notice, the tick goes on looking until changes are told again.
+  settings.WriteBool("POST", "Perform", false);
+  AdvanceTo(13500);
+  EXPECT_FALSE(core->PostTimer().Parked());
+  SettingsChangesTold(true);
+  EXPECT_TRUE(core->PostTimer().Parked());
+  AdvanceTo(20500);
+  EXPECT_TRUE(core->PostTimer().Parked());
+
+  // The notice is lost during the run: the tick looks again from the next whole second.
+  SettingsChangesTold(false);
+  EXPECT_FALSE(core->PostTimer().Parked());
+  settings.WriteBool("POST", "Perform", true);
+  post->PostNow = true;
+  AdvanceTo(21500);
+  EXPECT_EQ(poster.times, (std::vector<int64_t>{11000, 21000}));
 }
 
 TEST_F(IdleTimersTest, ASwitchThatCannotBeReadLetsTheTickMeetTheFailure) {
